The model data tests can pass when a transfer function holds no usable numbers. In the comparison of the modal form with the state-space form, a NaN in the answer drops out of the largest error, so a completely broken response counts as exact. Limits that come out infinite are accepted as well and allow any error. Both tests should fail, and name the frequency, when an answer, its reference or an element-wise bound is not finite. The modal test should also reject an overall allowance that is not finite. The finiteness check itself should be tested without any model dumps.

The modal test collects its error with error = std::max(error, (H - expected).cwiseAbs().maxCoeff()) and compares it with ModalTolerance(modal.eigen) * largest after both frequencies. std::max(a, b) returns b only when a < b holds, and no comparison with NaN holds. If the new value is NaN, error therefore keeps its former value. The inner maxCoeff is no safer, because in its default form Eigen leaves the result unspecified when an element is NaN. The update of largest has the same flaw for a NaN in expected.

Take a model with one input and one output whose modal answer is NaN at both 0.3 and 50. The difference is NaN each time, std::max(0.0, NaN) returns 0, and the test ends with EXPECT_LE(0, ModalTolerance(modal.eigen) * largest), which passes for any ordinary reference. The worst possible answer is thus judged as a perfect one. With the new lines, AllFinite(H) fails at 0.3 and again at 50, and each failure says that element (0, 0) is not a number and prints the frequency. This can plausibly happen: the modal system documents that an undamped pair excited at its own frequency answers with something infinite or not a number.

The other half of the problem is the limit. If the tolerance comes out infinite, say with error 0.4 and largest 2, the comparison is 0.4 against infinity and passes, although the error is a fifth of the response. The tolerance grows with the condition number of the eigenvectors, so an infinite value is what degenerate vectors would probably give. The new lines name the product allowed and require std::isfinite(allowed) before the EXPECT_LE. The bounds handed to Within deserve the same distrust, because an infinite bound would probably accept whatever it is compared with. How Within treats a NaN still has to be checked, so I prefer not to depend on it and to assert finiteness just before each call.

I considered asking Eigen for a maximum that propagates NaN. That repairs only the inner maximum, since std::max would still discard the result, and it does nothing about infinite limits. Turning a non-finite error into infinity is not enough either: if the reference were non-finite too, largest could become infinite and infinity <= infinity holds. A separate assertion on each matrix avoids these interactions, and its message points to the matrix at fault instead of to a strange total.

The helper AllFinite returns a testing::AssertionResult, as Within does, so it fits into EXPECT_TRUE and can report the first bad element with its indices and value. It is a template over Eigen::MatrixBase because the bounds are real matrices while the answers are complex. It tests std::isfinite(std::abs(m(i, j))), and the absolute value of a complex number is NaN or infinite as soon as either part is, so one condition covers both parts.

In the modal loop I place the checks on expected and H ahead of the two maxima and ahead of the continue for models that are not poorly scaled. They therefore run for the poorly scaled model as well, and its ResidualBound gets its own check before Within. In the state-space test I copy the slot into an Eigen matrix once, then check the bound, the reference and the answer, and then make the same Within comparison as today. For finite values no existing comparison gets looser or stricter.

I leave one thing as it is: the modal test measures the error at both frequencies against the largest response of either. A limit for each frequency would be a stricter accuracy demand, and nothing here tells me that every collected model meets it. Finiteness is different, because a usable answer has to be finite before its accuracy means anything.

The model tests skip themselves when ZEMRA_MODEL_DATA names no folder, so the helper needs a test that always runs. It should pin down that a 2 by 3 matrix of ordinary complex numbers is accepted, and that the same matrix is refused once its last element has NaN in the real part, NaN in the imaginary part, or an infinity in either. Using the last element also proves that the loops reach the far corner. The new code needs cmath for std::isfinite and limits for the special values, so I include both directly.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "tests/support/captured_messages.h"
 #include "tests/support/dumped_models.h"
@@ -13,6 +15,31 @@
 
 constexpr char kNoModels[] = "ZEMRA_MODEL_DATA names no folder of model dumps";
 
+// Whether every element is a finite number. A maximum may pass over one that is no number, and
+// an infinite limit allows everything.
+template <typename Derived>
+testing::AssertionResult AllFinite(const Eigen::MatrixBase<Derived>& m) {
+    for (Eigen::Index j = 0; j < m.cols(); ++j)
+        for (Eigen::Index i = 0; i < m.rows(); ++i)
+            if (!std::isfinite(std::abs(m(i, j))))
+                return testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") is " << m(i, j);
+    return testing::AssertionSuccess();
+}
+
+TEST(AllFinite, RefusesWhatIsInfiniteOrNoNumber) {
+    constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Eigen::MatrixXcd numbers = Eigen::MatrixXcd::Constant(2, 3, Complex(1, -1));
+    EXPECT_TRUE(AllFinite(numbers));
+    for (const Complex bad : {Complex(noNumber, 0), Complex(0, noNumber),
+                              Complex(-infinity, 0), Complex(0, infinity)}) {
+        Eigen::MatrixXcd spoilt = numbers;
+        spoilt(1, 2) = bad;
+        EXPECT_FALSE(AllFinite(spoilt)) << bad;
+    }
+}
+
 TEST(ModelData, AnswersTheDefinitionOfTheTransferFunction) {
     const std::vector<Model> models = DumpedModels();
     if (models.empty()) GTEST_SKIP() << kNoModels;
@@ -21,8 +48,12 @@
         ForceSystemSS system = StateSpace(model);
         for (const double w : {5.0, 700.0}) {
             const Reference reference(model, w);
-            const auto& H = system.TransferFunction(Matrix1D<double>(1, w));
-            EXPECT_TRUE(Within(reference.boundH, reference.H, ToEigen(H.Slot(0)))) << w;
+            const Eigen::MatrixXcd H =
+                ToEigen(system.TransferFunction(Matrix1D<double>(1, w)).Slot(0));
+            EXPECT_TRUE(AllFinite(reference.boundH)) << w;
+            EXPECT_TRUE(AllFinite(reference.H)) << w;
+            EXPECT_TRUE(AllFinite(H)) << w;
+            EXPECT_TRUE(Within(reference.boundH, reference.H, H)) << w;
         }
     }
 }
@@ -67,14 +98,20 @@
             const Eigen::MatrixXcd expected = Reference(model, w).H;
             const auto H =
                 ToEigen(modal.system.TransferFunction(Matrix1D<double>(1, w)).Slot(0));
+            // The maxima below would lose what is no number.
+            EXPECT_TRUE(AllFinite(expected)) << w;
+            EXPECT_TRUE(AllFinite(H)) << w;
             error = std::max(error, (H - expected).cwiseAbs().maxCoeff());
             largest = std::max(largest, expected.cwiseAbs().maxCoeff());
             if (!poorlyScaled) continue;
             const Eigen::MatrixXd bound = ResidualBound(model, modal.eigen, w);
+            EXPECT_TRUE(AllFinite(bound)) << w;
             EXPECT_TRUE(Within(bound, expected, H)) << w;
         }
         if (poorlyScaled) continue;
-        EXPECT_LE(error, ModalTolerance(modal.eigen) * largest);
+        const double allowed = ModalTolerance(modal.eigen) * largest;
+        EXPECT_TRUE(std::isfinite(allowed)) << allowed;
+        EXPECT_LE(error, allowed);
     }
 }
 
